The lock tests for Game 7 check too little of what makes a code lock a lock. For the three card locks and the ungated lock in p25, they dial the right code and look only at the result, so a lock that ignored one of its wheels would still pass. The closed gate is checked for some of the gated locks but not for the card locks in p17 and p34. Each of the six locks these tests open should be shown to stay shut with any one wheel off, to open on the completing press, and to respect its gate if it has one. No existing check may be lost.

The weakness is in how the lock tests are distributed. The `CardLock` table drives three locks through one parameterised test, while p20 gets a second test of its own for the missing card, p25 gets one for the ungated case, and p29 and p21 have hand-written tests for their gates. The locks are therefore checked for different selections of properties, and which property a lock is checked for depends on which test happens to mention it.

The most serious gap is the comparison itself. Take `Symbol12copy_70` with the code {4, 2, 1, 3}. `setCode` turns each wheel by its face minus 1, so the presses are 3, 1, 0 and 2. Wheel b3 is never touched, because its answer is the face it already stands on. If the lock ignored b3 entirely, `check1` would still become true after the last press, and the present expectations would be satisfied.

The same reasoning applies to wheels that are turned. For `Symbol59_79` the test dials {3, 5, 9} and then expects `check9` to be true. Nothing there says that {3, 4, 9} must leave `check9` false, so a comparison that skipped b2 would go unnoticed. A lock that opened on the first press would probably be noticed only by accident, if at all, since the flag is read once, after the whole code has been dialled.

What I want is a near miss for every wheel of a lock: all the other wheels on their answers and this one wheel a single face away. If the answer is above face 1, the wheel stops one face short. If the answer is face 1, the wheel goes to face 2. For b3 of `Symbol12copy_70` that gives {4, 2, 2, 3}, dialled with 3, 1, 1 and 2 presses. A lock that reads all four wheels leaves `check1` false, and one that ignores b3 sets it and fails the test.

The order of dialling matters, because a near miss must not pass through the right code on its way. `setCode` works from b1 upwards, and each row's last wheel has an answer above face 1. A wheel whose answer is face 1 is therefore moved away before the last wheel leaves face 1, so the full code never stands on the lock. A wheel that stops one face short never reaches its answer at all. That makes the expectation that the solved flag is still false a fair one for each step.

Between two near misses the wheels have to return to face 1, since `setCode` counts from there. The existing tests already get this by leaving the scene and coming back: the p25 test turns b1 to face 3, visits p11 and expects face 1 on return. I reuse that behaviour and check it as well, by expecting each wheel to stand on face 1 after every return. The p25 test's own observation is then made for each row, and its separate test can go without losing anything.

The completing press deserves its own test. The last wheel is left one press short, the solved flag must be false and the lock must still be on frame 1, and then a single press must set the flag. For `Symbol37_16` that means dialling {4, 3, 2} and pressing b3 once more. After that the lock gets 1200 ms, the wait the card test already uses, and must stand at its "end" label, both then and after the scene has been left and shown again.

For the gates, the test for p20 is the right model. It dials the code with `anim_played1` off, expects `check1` to be false, sets the flag, leaves and returns, dials again and expects `check1` to be true. I apply the same sequence to every row with a gate, and add that setting the gate alone changes nothing, which the p21 test already expects of its own lock. No card is given in this sequence, so for the card locks it also keeps the point of the p20 test: opening must not depend on finding the card in the bar.

I considered adding more single tests in the style of the p25 one, but that would repeat the uneven coverage that caused the gap. One table with a row per lock is better, holding the clip, the scene, the gate, the code, the solved flag and the card. An empty string marks a lock without a gate or without a card, and the gated and card suites take only the rows where that field is filled. A row added later then gets its near misses without anyone having to remember them.

I also considered reading the codes from the game's own member table instead of writing them in the tests. I decide against it, because the test would then dial whatever the game holds and could not notice a wrong answer in that table. The literal codes are an independent statement of what opens each lock, so they stay literal.

The tests with a story of their own stay. The p29 test shows that visiting p10 is what sets `check2`, and the p21 test opens the lock in the same showing in which its gate was set, which the table-driven sequence does not do. I sharpen both by checking the faces of all wheels. On the return to p29 only b1 is checked today, although the presses that follow assume that the other wheels are on face 1 as well. In p21 a comment relies on wheel 3 standing on face 4 after the extra press, and that becomes an expectation.

Checking faces is common to all of this, so it belongs in the fixture. `RoomGameTest::frame` returns -1 when there is no clip at a path, so a missing wheel gives a readable failure instead of a null dereference. Opening a gate can be stricter too: `VarRecord::set` returns false for an undeclared name, so expecting true catches a misspelt gate in the table at once.

In the card test, the comment "Solved, a wheel no longer turns." stands above lines that only leave the scene, come back and expect the "end" label. No wheel is pressed there, so the comment promises more than is checked. I make it say what the lines do, and I do not add a press, because whether the wheels are still on the lock's last frame has to be checked first. The card suite keeps its expectations and its case names, which come from the card.

The cost is some more virtual time: `Symbol12copy_70` is left and shown again four times in the near-miss test, once per wheel. That is acceptable for a headless stage with a virtual clock. What the tests must pin down in the end is simple: with the gate holding, exactly one wheel off keeps the solved flag false, the full code sets it on its last press, and without the gate the full code does nothing.

@@ -1,8 +1,8 @@
 // Game 7, Eight Pieces Room: its tables against its art, and its rules played through
 // the real runtime on a headless stage: hotspots and the back route, drops on the
 // wrong scene or of the wrong set, slot doors, lock gates set before and after the
-// wheels were turned, the cards taken out of the bar, the letter's close, the press
-// sequence's gated step, and the game end once per play.
+// wheels were turned, lock codes with one wheel off, the cards taken out of the bar,
+// the letter's close, the press sequence's gated step, and the game end once per play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,7 +110,17 @@
         // been shown; after earlier turns the result would be off.
         for (size_t i = 0; i < faces.size(); ++i) turn(lock, int(i) + 1, faces[i] - 1);
     }
-
+    // Checks that the wheels of a lock stand on these faces, b1 first.
+    void expectFaces(const std::string& lock, const std::vector<int>& faces) const {
+        // frame() gives -1 for a missing wheel, which fails here instead of crashing.
+        for (size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(frame(lock + "/b" + std::to_string(i + 1)), faces[i]) << lock << " wheel b" << i + 1;
+    }
+    // Leaves a lock's scene for p7 and comes back, so that the lock is shown anew.
+    void showAgain(const std::string& scene) {
+        goScene("p7");
+        goScene(scene);
+    }
 };
 
 // ---- tables against the art ----
@@ -536,12 +546,13 @@
     // The right code is dialled while check2 is still off, so the lock must stay on frame 1.
     // Visiting p10 is what turns check2 on.
     setCode("Symbol9_145", {5, 6, 2});
+    expectFaces("Symbol9_145", {5, 6, 2});
     EXPECT_TRUE(var().isFalse("check3"));
     EXPECT_EQ(clip("Symbol9_145")->currentFrame(), 1);
     goScene("p10");
     EXPECT_TRUE(var().isTrue("check2"));
     goScene("p29");
-    EXPECT_EQ(clip("Symbol9_145/b1")->currentFrame(), 1);
+    expectFaces("Symbol9_145", {1, 1, 1});
     // The wheels are back on face 1, so 4, 5 and 1 presses give 5, 6 and 2. The code is complete
     // only with the press on the third wheel, and check3 must not change before it.
     turn("Symbol9_145", 1, 4);
@@ -560,12 +571,14 @@
     play();
     goScene("p21");
     setCode("Symbol51_137", {1, 2, 3});
+    expectFaces("Symbol51_137", {1, 2, 3});
     // The wheels already stand on the code when the gate opens, but the lock compares them only on
     // a press, so nothing happens yet.
     var().set("check7", true);
     EXPECT_TRUE(var().isFalse("check8"));
     // The next press moves a wheel off the code first.
     turn("Symbol51_137", 3, 1);
+    expectFaces("Symbol51_137", {1, 2, 4});
     EXPECT_TRUE(var().isFalse("check8"));
     // Wheel 3 stands on face 4 after the press above. Eight more presses take it through 9 and 1
     // and back to 3, nine in all for a full round.
@@ -573,18 +586,49 @@
     EXPECT_TRUE(var().isTrue("check8"));
 }
 
-// One card lock: its clip and scene, the card it takes from the bar, the flag that must hold
-// first, the faces that open it and the flag set once it is solved.
-struct CardLock {
+// One code lock: its clip and scene, the flag that must hold first, the faces that open it, the
+// flag set once it is solved and the card it takes from the bar.
+struct LockCase {
     const char* lock;
     const char* scene;
-    const char* card;
-    const char* gate;
+    const char* gate;  // "" for a lock that needs no flag
     std::vector<int> code;
     const char* solved;
+    const char* card;  // "" for a lock that takes no card
 };
 
-class Game7CardLocks : public Game7, public ::testing::WithParamInterface<CardLock> {};
+// The codes are wheel faces, given from b1 onwards. The last face of each is above 1, so the code
+// is complete only with a press on the last wheel.
+const std::vector<LockCase>& lockCases() {
+    static const std::vector<LockCase> cases = {
+        {"Symbol12copy_70", "p20", "anim_played1", {4, 2, 1, 3}, "check1", "clue1"},
+        {"Symbol9_145", "p29", "check2", {5, 6, 2}, "check3", ""},
+        {"Symbol37_16", "p17", "anim_played3", {4, 3, 3}, "check4", "clue2"},
+        {"Symbol40_152", "p34", "anim_played5", {1, 2, 3, 4}, "check5", "clue3"},
+        {"Symbol51_137", "p21", "check7", {1, 2, 3}, "check8", ""},
+        {"Symbol59_79", "p25", "", {3, 5, 9}, "check9", ""}};
+    return cases;
+}
+
+// The rows in which the given field, the gate or the card, is filled.
+std::vector<LockCase> locksWith(const char* LockCase::*field) {
+    std::vector<LockCase> rows;
+    for (const auto& c : lockCases())
+        if (*(c.*field) != '\0') rows.push_back(c);
+    return rows;
+}
+
+class Game7Locks : public Game7, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // Makes the lock's gate hold. The record refuses an undeclared name, so a misspelt gate fails.
+    void openGate() {
+        if (*GetParam().gate != '\0') {
+            EXPECT_TRUE(var().set(GetParam().gate, true));
+        }
+    }
+};
+class Game7GatedLocks : public Game7Locks {};
+class Game7CardLocks : public Game7Locks {};
 
 // A card lock opens on its code once its gate holds and takes its card out of the bar,
 // the objects to its right moving one slot left.
@@ -605,49 +649,87 @@
     advance(1200);
     EXPECT_FALSE(inBar(c.card));
     EXPECT_LT(find("invMc/mc/ball4")->x(), ballX);
-    // Solved, a wheel no longer turns.
-    goScene("p7");
+    // Shown again, the solved lock stands at its end.
+    showAgain(c.scene);
+    EXPECT_EQ(clip(c.lock)->currentLabel(), "end");
+}
+
+// The gates are set directly in the test, which saves playing the scenes that would set them.
+INSTANTIATE_TEST_SUITE_P(Cards, Game7CardLocks, ::testing::ValuesIn(locksWith(&LockCase::card)),
+                         [](const auto& info) { return std::string(info.param.card); });
+
+TEST_P(Game7Locks, OpensOnThePressThatCompletesItsCode) {
+    const auto& c = GetParam();
+    play();
+    openGate();
     goScene(c.scene);
+    // The last wheel stops one face short, so that a single press is left to complete the code.
+    std::vector<int> faces = c.code;
+    --faces.back();
+    ASSERT_GE(faces.back(), 1);
+    setCode(c.lock, faces);
+    expectFaces(c.lock, faces);
+    EXPECT_TRUE(var().isFalse(c.solved));
+    EXPECT_EQ(frame(c.lock), 1);
+    turn(c.lock, int(faces.size()), 1);
+    EXPECT_TRUE(var().isTrue(c.solved));
+    advance(1200);
+    ASSERT_NE(clip(c.lock), nullptr);
     EXPECT_EQ(clip(c.lock)->currentLabel(), "end");
-}
-
-// The codes are wheel faces, given from b1 onwards. The gates are set directly in the test, which
-// saves playing the scenes that would set them.
-INSTANTIATE_TEST_SUITE_P(
-    Cards, Game7CardLocks,
-    ::testing::Values(CardLock{"Symbol12copy_70", "p20", "clue1", "anim_played1", {4, 2, 1, 3}, "check1"},
-                      CardLock{"Symbol37_16", "p17", "clue2", "anim_played3", {4, 3, 3}, "check4"},
-                      CardLock{"Symbol40_152", "p34", "clue3", "anim_played5", {1, 2, 3, 4}, "check5"}),
-    [](const auto& info) { return std::string(info.param.card); });
-
-TEST_F(Game7, ACardLockOpensAllTheSameWhenItsCardIsGone) {
-    play();
-    goScene("p20");
-    setCode("Symbol12copy_70", {4, 2, 1, 3});
-    EXPECT_TRUE(var().isFalse("check1"));
-    // The flag is set after the failed try, and the detour through p12 puts the wheels back on
-    // face 1, as setCode() needs. No card was ever given, so opening mustn't depend on finding one
-    // in the bar.
-    var().set("anim_played1", true);
-    goScene("p12");
-    goScene("p20");
-    setCode("Symbol12copy_70", {4, 2, 1, 3});
-    EXPECT_TRUE(var().isTrue("check1"));
-}
-
-TEST_F(Game7, TheUngatedLockOpensOnItsCodeAndWheelsStartOverOnEveryShowing) {
-    play();
-    goScene("p25");
-    // Two presses take the wheel from face 1 to face 3. A lock left half dialled must not keep
-    // that on the next visit.
-    turn("Symbol59_79", 1, 2);
-    EXPECT_EQ(clip("Symbol59_79/b1")->currentFrame(), 3);
-    goScene("p11");
-    goScene("p25");
-    EXPECT_EQ(clip("Symbol59_79/b1")->currentFrame(), 1);
-    setCode("Symbol59_79", {3, 5, 9});
-    EXPECT_TRUE(var().isTrue("check9"));
-}
+    showAgain(c.scene);
+    ASSERT_NE(clip(c.lock), nullptr);
+    EXPECT_EQ(clip(c.lock)->currentLabel(), "end");
+}
+
+// Each wheel in turn is the only wrong one, so a lock that leaves a wheel out of its comparison
+// opens here and fails.
+TEST_P(Game7Locks, StaysShutWithAnyOneWheelOff) {
+    const auto& c = GetParam();
+    play();
+    openGate();
+    goScene(c.scene);
+    for (size_t w = 0; w < c.code.size(); ++w) {
+        SCOPED_TRACE("wrong wheel b" + std::to_string(w + 1));
+        // One face short of the answer, or face 2 where the answer is face 1. Either way the
+        // right code never stands on the lock while the wheels are being turned.
+        std::vector<int> faces = c.code;
+        faces[w] += faces[w] > 1 ? -1 : 1;
+        setCode(c.lock, faces);
+        expectFaces(c.lock, faces);
+        EXPECT_TRUE(var().isFalse(c.solved));
+        EXPECT_EQ(frame(c.lock), 1);
+        // A lock left dialled must not keep its faces; setCode() counts on that in the next turn.
+        showAgain(c.scene);
+        expectFaces(c.lock, std::vector<int>(c.code.size(), 1));
+    }
+    setCode(c.lock, c.code);
+    EXPECT_TRUE(var().isTrue(c.solved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Game7Locks, ::testing::ValuesIn(lockCases()),
+                         [](const auto& info) { return std::string(info.param.lock); });
+
+// No card is ever given here, so for the card locks this also shows that opening doesn't depend on
+// finding the card in the bar.
+TEST_P(Game7GatedLocks, IgnoresItsCodeUntilTheGateHolds) {
+    const auto& c = GetParam();
+    play();
+    goScene(c.scene);
+    EXPECT_TRUE(var().isFalse(c.gate));
+    setCode(c.lock, c.code);
+    expectFaces(c.lock, c.code);
+    EXPECT_TRUE(var().isFalse(c.solved));
+    EXPECT_EQ(frame(c.lock), 1);
+    // The gate alone opens nothing, even with the code standing on the wheels.
+    openGate();
+    EXPECT_TRUE(var().isFalse(c.solved));
+    showAgain(c.scene);
+    setCode(c.lock, c.code);
+    EXPECT_TRUE(var().isTrue(c.solved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, Game7GatedLocks, ::testing::ValuesIn(locksWith(&LockCase::gate)),
+                         [](const auto& info) { return std::string(info.param.lock); });
 
 // ---- the press sequence ----
 
